The open-plan chance of a maze is a percentage, but MazeData accepts any int for it. A negative chance therefore counts as switched on, because generation only checks whether it differs from 0, and a chance above 100 is kept as given. Values below 0 should count as 0 and values above 100 as 100, both at construction and when set later, and reading the chance back should give that limited value.

The parameter of setOpenPlanChance is called percent, yet the setter assigns it to openPlanChance unchanged, and the constructor that takes a full description initialises the field straight from openPlan. Nothing in either place ties the number to the range that a percentage has. This matters because Generator.cpp decides whether open plan applies by testing base.getOpenPlanChance() != 0. A negative number passes that test, so a chance that can only mean "off" still enters the open-plan branch. What the branch then does with such a number still has to be checked. Probably it opens nothing but may draw from the random generator, and that alone is a good reason to have a clean 0 here.

Two values show the difference. Today setOpenPlanChance(-5) stores -5, getOpenPlanChance returns -5, and the != 0 test in the generator is true. With the limit in place the field holds 0, the getter returns 0 and the test is false. Likewise, passing 150 as openPlan to the constructor stores 150 today and will store 100. A value such as 40 lies inside the range and is stored as 40 either way, and the bounds 0 and 100 are also kept as they are.

I want the limit applied where the value enters the object, not where it is read. If getOpenPlanChance did the limiting, the field itself would still hold a number that is no percentage, and any code in the class that used the field directly would have to remember the rule. Changing the generator's test to > 0 would cure only the negative case, and only for that one reader. Throwing on a bad value would be harsher than this class calls for: the setter and the constructor report no errors today, and a caller that passes 150 clearly wants as much open plan as possible. So a small file-local function does the limiting, and both the constructor and the setter call it, which means that the two ways in cannot drift apart. It needs no declaration in the header.

The default constructor already sets openPlanChance to 0, so it needs no change. Copying needs none either, because the source object's value has already been limited when it was first stored. The comment at the top of the file does need mending, since it says that constructors and setters only store fields, and that stops being true for this one field. The one thing that a caller can notice is that an out-of-range number no longer reads back as it was passed.

A test should pin down -1, 0, 100 and 101 through both the constructor and the setter, expecting 0, 0, 100 and 100. It should also include one value from the middle of the range, such as 40, to show that ordinary chances are left alone. A further check could generate a maze with a negative chance and one with a chance of 0 from the same seed, and expect the same maze from both.

@@ -1,9 +1,9 @@
 /*
  * Stores a maze's description and owns the graph hanging from its root. Constructors and setters
- * only store fields, and copying goes through copyDescription, which takes every field except the
- * root. MazeHelper::deleteMaze frees the held graph both when setRoot replaces it and when the
- * object is destroyed. getTotalCells multiplies the dimensions in a wider type and saturates the
- * result.
+ * only store fields, except that the open-plan chance is first limited to 0..100. Copying goes
+ * through copyDescription, which takes every field except the root. MazeHelper::deleteMaze frees
+ * the held graph both when setRoot replaces it and when the object is destroyed. getTotalCells
+ * multiplies the dimensions in a wider type and saturates the result.
  */
 #include "maze/MazeData.h"
 
@@ -13,6 +13,24 @@
 
 namespace Maze
 {
+namespace
+{
+const int MAX_PERCENT = 100;
+
+// The nearest percentage to the given number: 0 for anything negative, MAX_PERCENT for anything
+// above it, and the number itself in between.
+int limitPercent(int percent)
+{
+    // The generator takes any chance other than 0 as open plan being on, so a negative number must
+    // become exactly 0 to mean off.
+    if (percent < 0)
+    {
+        return 0;
+    }
+    return percent > MAX_PERCENT ? MAX_PERCENT : percent;
+}
+} // namespace
+
 MazeData::MazeData()
     : root(nullptr), wrapRound(false), singlePath(false), noDeadEnds(false), openPlanChance(0)
 {
@@ -21,7 +39,7 @@
 MazeData::MazeData(const TileData& tiles, const std::vector<int>& dims, const std::vector<int>& start,
                    bool wrap, bool single, bool noDeadEndsOn, int openPlan)
     : root(nullptr), tileData(tiles), dimensions(dims), startLoc(start), wrapRound(wrap), singlePath(single),
-      noDeadEnds(noDeadEndsOn), openPlanChance(openPlan)
+      noDeadEnds(noDeadEndsOn), openPlanChance(limitPercent(openPlan))
 {
 }
 
@@ -132,7 +150,7 @@
 
 void MazeData::setOpenPlanChance(int percent)
 {
-    openPlanChance = percent;
+    openPlanChance = limitPercent(percent);
 }
 
 Node* MazeData::getRoot() const
